The whole-file read tests spell out each file's path twice for the two ways of reading, and the fixture contents are written apart from the case that expects them. State each path and content once, so a new case cannot drift from its file. Keep the existing checks.

In `TheWholeContentOrAnErrorNamingTheFile`, five `writeText` calls create the readable files before the case table is declared. The loop then compares each result with `c.content` under a path built from `c.name`. The name and the content of each such file are therefore given once in the setup and again as the expectation. The loop also builds the same path twice, once for `vz::readFile` and once for `mappedText`, and the `/proc/self/status` test repeats its literal path in the same way. Adding a case means keeping these copies in step by hand.

`Case` already separates the two kinds of case: when `code` is empty, `content` is the text that the read must return. So the loop can write `c.content` to the path itself just before it reads. I prefer this to a separate table of fixtures, which would still hold the names twice. For the paired reads, a small helper that takes one path and returns both results suits both tests. `mappedText` stays as it is. The helper can return a vector of `vz::Result<std::string>`, because the braced list in the present loops already requires both calls to have that one type.

The error cases need care. Writing has to depend on `!c.code`, otherwise the loop would create the file that should be missing, or try to write over the directory. The directory is still created in the setup, since no content describes it. The comment on `content` has to change too, because the field now also supplies what is written. Every assertion on the results stays, and both ways of reading are still checked in each test.

Take the name `chunk+1` with the content `chunk + "d"`, which is 65,537 bytes. Today the setup writes those bytes, and the loop later expects whatever its own entry says. With the new lines, the entry's content is written to `path`, and both reads must return exactly that. For `missing`, the error code is set, so nothing is written and both reads still have to fail with the expected text and code.

@@ -99,22 +99,22 @@
   return std::string(file->text());
 }
 
+// The file read, and mapped where it can be: the same text, or the same error.
+std::vector<vz::Result<std::string>> readBothWays(const std::string& path) {
+  return {vz::readFile(path), mappedText(path)};
+}
+
 TEST(ReadFile, TheWholeContentOrAnErrorNamingTheFile) {
   testing::TempDir dir;
   // Larger than one read, with a NUL byte inside.
   std::string big(200'000, 'x');
   big[70'000] = '\0';
-  writeText(dir.path() + "/big", big);
-  writeText(dir.path() + "/empty", "");
   // The edge of the first read, on either side.
   const std::string chunk(1 << 16, 'c');
-  writeText(dir.path() + "/chunk", chunk);
-  writeText(dir.path() + "/chunk+1", chunk + "d");
-  writeText(dir.path() + "/chunk-1", chunk.substr(1));
   ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/dir"));
   struct Case {
     std::string name;
-    std::string content;  // the content read, or the error's text
+    std::string content;  // the content written and read back, or the error's text
     std::optional<Code> code;
   };
   const Case cases[] = {
@@ -128,8 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read, and mapped where it can be: the same text, or the same error.
-    for (const auto& read : {vz::readFile(dir.path() + "/" + c.name), mappedText(dir.path() + "/" + c.name)}) {
+    const std::string path = dir.path() + "/" + c.name;
+    if (!c.code) writeText(path, c.content);
+    for (const auto& read : readBothWays(path)) {
       if (!c.code) {
         ASSERT_TRUE(read) << read.error().text();
         EXPECT_EQ(*read, c.content);
@@ -145,7 +146,7 @@
 // A file whose size reads as 0 but that has content, as those of /proc do,
 // is read to its end all the same.
 TEST(ReadFile, AFileWhoseSizeReadsAsZero) {
-  for (const auto& read : {vz::readFile("/proc/self/status"), mappedText("/proc/self/status")}) {
+  for (const auto& read : readBothWays("/proc/self/status")) {
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_TRUE(read->starts_with("Name:")) << *read;
     EXPECT_TRUE(read->ends_with("\n"));
